When a scripted reply is split so that its code "354" is spread over several chunks, the scripted SMTP server does not recognise it as the go-ahead for message data. It then treats the client's message as command lines and plays the following steps too early. The server should recognise a 354 reply however its bytes are divided into chunks, so that tests can check clients against fragmented replies.

After playing a step, `run` sets `inData` to tell the next wait whether to expect a command line or a data section. Today it decides this by looking at `chunks.front()` alone, with `rfind("354", 0) == 0`. That works while the first chunk holds the whole code. However, `ServerStep` describes chunks as pieces that are sent with a short pause, so that each arrives in a TCP segment of its own. A split inside the code is therefore a legitimate script, and a natural one for testing how a client reassembles a reply.

Take a step with the chunks "3" and "54 go ahead\r\n". The client reads one ordinary 354 reply and starts to send its message. On the server side, `chunks.front()` is "3", `rfind` returns `npos`, and `inData` becomes false. The header says that a step other than a 354 reply is followed by reading one command line. For a message starting with "Subject: x\r\n", the next step, perhaps "250 queued", would thus be played after that header line instead of after the final ".". Later steps would be triggered by further message lines in the same way, so the dialogue would no longer match the script.

The decision should rest on the reply as the client sees it, which is the concatenation of the chunks. I want a small helper in the anonymous namespace that appends chunks to a string until it holds at least three bytes, and then compares those first three bytes with "354". For the example, it gathers "3" and then "354 go ahead\r\n", so `inData` becomes true. A step with the single chunk "354 go ahead\r\n" stops after its first chunk and also gives true, as it does now. Requiring scripts to keep the code in the first chunk would avoid the work, but it would rule out the very splits that chunks are there to produce. A separate marker in `ServerStep` would change the header and could contradict the text that is actually sent.

The edge cases follow from the same rule. An empty first chunk contributes nothing, so "" followed by "354 go\r\n" now counts as a 354 reply, whereas the present test misses it. A step without chunks leaves the gathered string empty and gives false, so the explicit `empty()` check is no longer needed. A total of fewer than three bytes, such as "35", also gives false. A reply like "250 ok\r\n" still switches back to command lines, even if a later chunk happens to contain "354", because only the beginning counts.

A test should script the 354 reply as "3" and "54 go ahead\r\n", send a message of several lines, and check that the next reply arrives only after the terminating "." line. A second case with the code split into "35" and "4 go ahead\r\n" would cover the other position inside the code. The comment above the `inData` assignment speaks of the first chunk, so it has to be reworded as well.

@@ -55,6 +55,21 @@
         deadline - std::chrono::steady_clock::now());
     // Short polls so that the destructor's stop request is seen quickly.
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 50));
+}
+
+// A script may split a reply anywhere, even inside its code, so the first bytes are gathered
+// across the chunks: {"3", "54 go\r\n"} asks for data just as {"354 go\r\n"} does. A step without
+// chunks never does.
+bool asksForData(const ServerStep& step) {
+    const std::string code = "354";
+    std::string head;
+    for (const auto& c : step.chunks) {
+        head += c;
+        // Later chunks cannot change how the reply begins.
+        if (head.size() >= code.size())
+            break;
+    }
+    return head.compare(0, code.size(), code) == 0;
 }
 
 } // namespace
@@ -203,10 +218,10 @@
         play(steps_[i]);
         if (steps_[i].close)
             open = false;
-        // Only a step whose first chunk starts with "354" makes the next wait read a data section;
-        // any other step switches back to command lines, so after the reply to the data the server
-        // reads commands again.
-        inData = !steps_[i].chunks.empty() && steps_[i].chunks.front().rfind("354", 0) == 0;
+        // Only a step whose chunks, taken together, start with "354" makes the next wait read a
+        // data section; any other step switches back to command lines, so after the reply to the
+        // data the server reads commands again.
+        inData = asksForData(steps_[i]);
     }
     // Keeps reading after the script ends so that received_ also holds what the client sends last,
     // until it closes.
